The console helper tests mostly check each rule in isolation, so a mistake where two rules meet would pass unnoticed. Path comparison is checked in one direction only. The -C rows join at most two directories. The long escape check uses a single length, so its escapes always start at an even output position. Please cover the combinations: all byte values when escaping, control characters between multibyte letters, long texts of varying length, comparisons in both directions, longer -C chains, and chdir failures on joined names and on non-directories. Existing checks must stay, and the program must not change.

These helpers decide how names reach the terminal and which directory hemlo works in. A small slip in them therefore shows up as a garbled listing or as work done in the wrong place. The present checks state the rules well, but mostly by one example per rule. I want cases where the rules interact, and I want them without touching the program, so each expectation has to follow from a rule that the tests already state or from what the header declares.

For hemlo_expand_char, the present loop calls the function at the fixed offset 2 and compares the n bytes written with the expected text. That pins single bytes at one place in the buffer. The function takes one char, so the whole input space is 256 values, and there is no reason to sample it when a sweep is this cheap. In the C locale the rule is short: eight bytes have a named escape, printable ASCII from 32 to 126 stands for itself, and the rest become a backslash and three octal digits.

The sweep has to derive its expectation independently, or it proves nothing. I keep two parallel strings, one with the bytes that have a named escape and one with the character that follows the backslash. A byte found in the first takes its partner from the second. The backslash is itself printable, so the named escapes must be looked up before the printable range. For value 10 the expected text is backslash and n, for 65 it is A, and for 127 it is \177. Value 0 is not found in the first string, because a std::string built from a literal stops before the terminator, so it correctly falls through to \000.

The offset parameter exists so that a caller can append, and a fixed offset of 2 does not exercise that use. I therefore feed a letter, a newline, a backslash, an escape byte and another letter through the function and add each returned count to the offset. The counts should be 1, 2, 2, 4 and 1, so ten bytes in total read a\n\\\033z. A wrong return value for any piece would leave a gap or overwrite its neighbour, and the joined text shows that at once.

The UTF-8 test that already exists is about decoding that stops after a bad byte. The complementary rule deserves a check of its own: a control character decodes perfectly well, so it is escaped but must not stop the decoding. With an accented letter, a newline and the same letter again, the output should be the letter, backslash n, and the letter once more as raw bytes. If the newline were mistaken for a decoding failure, the second letter would come out as \303\251 instead. The same holds for a backslash, an escape byte and a tab, the last one after a three-byte letter.

The long-text test claims that escapes straddling the flush point are not cut, and checks this with 300 newlines. Every one of those escapes is two bytes long, so each starts at an even output position. If the flush condition went wrong only when an escape starts at an odd position, that input would never reveal it. This is the clearest blind spot in the present lines.

Picking better magic lengths would tie the test to the size of an internal buffer, which it should not know. Instead I put one escape byte after count letters, for each count from 0 to 600. For a count of 257 the input is 258 bytes and the output should be 257 letters followed by \033, which is 261 bytes. Over the sweep the four-byte escape starts at each output position from 0 to 600. That costs about six hundred small temporary files, which is acceptable for a unit test.

Multibyte letters have the same concern, since a letter split or dropped at a buffer boundary would corrupt a name. I repeat a three-byte letter 400 times and put zero, one or two plain letters in front, so that each byte of the letter falls on each alignment. The output must equal the input. Like the existing UTF-8 test, both new ones skip when the C.UTF-8 locale is missing, because the expectation makes no sense without it.

Repetition now appears in several tests, so a small helper that repeats a piece of text is worthwhile. The present newline check builds its expected text with its own loop, and it can use the helper as well. The value stays the same: backslash n, 300 times.

For pathcmp, the loop calls the function as pathcmp(t.a, t.b) and looks at the sign. I add the reverse call and expect the negated sign, which turns each row into two checks. For example, the row that compares the byte \xe9 with a expects 1 today, and the reversed comparison must now give -1. A comparison that treats its two arguments differently cannot be trusted, and this catches it for the old rows as well as the new ones.

The new rows combine the allowances. "./dir/" against "dir" uses the leading prefix and the trailing slash together and should be 0, while "./dir" against "dir/" needs one allowance on each side. I also want the allowances not to hide real differences, so "./dir/a" against "dir/b" is -1 and "dir/a" against "dir" is 1. I leave out a lone "/" against the empty string, because the rules stated here do not settle what that should be.

The set_chdir rows join at most two directories. A chain of three shows that the joined result is itself a valid left side: "a/", "b/" and "c" must give "a/b/c". The root is a special left side, because it consists only of a slash, and "/" followed by "y" must be "/y" and not "//y". An absolute directory in the middle discards what came before it, but still has to accept what follows, so "a", "/x", "y" gives "/x/y".

For do_chdir I check the effect on the real working directory. A missing directory replaced by an absolute one before it is entered must do no harm. A second do_chdir straight after the first must be a no-op, which matters because repeating the relative "a" would look for a directory inside it that does not exist. Finally "b" followed by "../.." must climb from b to the temporary root, which tests the joined relative name against the file system. The test returns to the starting directory before it deletes its tree.

The failure test beside it hands set_chdir one whole path. I add one that builds the same missing path from two calls, so the message must show the joined name, and one that names /dev/null, which exists but is not a directory. Both should exit with status 1 and quote the directory. These cases rest on chdir failing as POSIX describes, and they need no set-up on disk.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 struct LocaleScope {
     std::string saved;
     explicit LocaleScope(const char* name)
@@ -66,6 +75,43 @@
     }
 }
 
+TEST(HemloExpandChar, KeepsPrintableAsciiAndEscapesTheRest)
+{
+    // The bytes with a named escape, and what follows the backslash for each.
+    const std::string named = "\a\b\t\n\v\f\r\\";
+    const std::string letters = "abtnvfr\\";
+    LocaleScope c("C");
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::size_t at = named.find(byte);
+        std::string want;
+        if (at != std::string::npos) {
+            want = std::string("\\") + letters[at];
+        } else if (value >= 32 && value < 127) {
+            want = byte;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", value);
+            want = octal;
+        }
+        char buffer[8];
+        const std::size_t n = hemlo_expand_char(buffer, 0, byte);
+        EXPECT_EQ(std::string(buffer, n), want);
+    }
+}
+
+TEST(HemloExpandChar, BuildsATextPieceByPiece)
+{
+    LocaleScope c("C");
+    const std::string text = "a\n\\\033z";
+    char buffer[64];
+    std::size_t used = 0;
+    for (const char byte : text)
+        used += hemlo_expand_char(buffer, used, byte);
+    EXPECT_EQ(std::string(buffer, used), "a\\n\\\\\\033z");
+}
+
 TEST(SafeFprintf, EscapesNamesInTheCLocale)
 {
     LocaleScope c("C");
@@ -79,6 +125,47 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.want);
         EXPECT_EQ(printed([&](FILE* f) { safe_fprintf(f, "%s", t.name.c_str()); }), t.want);
+    }
+}
+
+TEST(SafeFprintf, EscapesBetweenUtf8LettersAndGoesOnDecoding)
+{
+    LocaleScope u("C.UTF-8");
+    if (!u.have)
+        GTEST_SKIP() << "no UTF-8 locale";
+    struct { std::string name, want; } cases[] = {
+        {"\xc3\xa9\n\xc3\xa9", "\xc3\xa9\\n\xc3\xa9"},
+        {"\xc3\xa9\\\xc3\xa9", "\xc3\xa9\\\\\xc3\xa9"},
+        {"\xc3\xa9\033[2J\xc3\xa9", "\xc3\xa9\\033[2J\xc3\xa9"},
+        {"\xe2\x82\xac\t\xc3\xa9", "\xe2\x82\xac\\t\xc3\xa9"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.want);
+        EXPECT_EQ(printed([&](FILE* f) { safe_fprintf(f, "%s", t.name.c_str()); }), t.want);
+    }
+}
+
+TEST(SafeFprintf, KeepsLettersWholeInLongUtf8Texts)
+{
+    LocaleScope u("C.UTF-8");
+    if (!u.have)
+        GTEST_SKIP() << "no UTF-8 locale";
+    // The shift moves the three-byte letters over every alignment.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string name = repeated("x", shift) + repeated("\xe2\x82\xac", 400);
+        EXPECT_EQ(printed([&](FILE* f) { safe_fprintf(f, "%s", name.c_str()); }), name);
+    }
+}
+
+TEST(SafeFprintf, KeepsAnEscapeWholeAtAnyPosition)
+{
+    LocaleScope c("C");
+    for (std::size_t count = 0; count <= 600; ++count) {
+        SCOPED_TRACE(count);
+        const std::string plain = repeated("n", count);
+        const std::string name = plain + "\033";
+        EXPECT_EQ(printed([&](FILE* f) { safe_fprintf(f, "%s", name.c_str()); }), plain + "\\033");
     }
 }
 
@@ -101,9 +188,7 @@
     EXPECT_EQ(printed([&](FILE* f) { safe_fprintf(f, "%s", name.c_str()); }), name);
     // Escapes that straddle the flush point are not cut.
     const std::string newlines(300, '\n');
-    std::string want;
-    for (int i = 0; i < 300; ++i)
-        want += "\\n";
+    const std::string want = repeated("\\n", 300);
     EXPECT_EQ(printed([&](FILE* f) { safe_fprintf(f, "%s", newlines.c_str()); }), want);
     EXPECT_EQ(printed([&](FILE* f) { safe_fprintf(f, "%s-%d", name.c_str(), 7); }), name + "-7");
 }
@@ -116,11 +201,17 @@
         {"./", "", 1},          // nothing follows the prefix, so it stays
         {"dir//", "dir", 1},    // only one trailing slash is ignored
         {"\xe9", "a", 1},       // bytes compare as unsigned
+        {"", "", 0}, {"./a", "./a", 0}, {"./dir/", "dir", 0}, {"./dir", "dir/", 0},
+        {"./a", "b", -1}, {"./b", "a", 1}, {"./dir/a", "dir/b", -1},
+        {"dir", "dirs", -1}, {"dir/a", "dir", 1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.a) + " vs " + t.b);
         const int r = pathcmp(t.a, t.b);
         EXPECT_EQ((r > 0) - (r < 0), t.sign);
+        // The other way round, the sign turns over.
+        const int back = pathcmp(t.b, t.a);
+        EXPECT_EQ((back > 0) - (back < 0), -t.sign);
     }
 }
 
@@ -132,6 +223,11 @@
         {{"x/", "y"}, "x/y"},
         {{"a", "/abs"}, "/abs"},
         {{"a"}, "a"},
+        {{"a", "b", "c"}, "a/b/c"},
+        {{"a/", "b/", "c"}, "a/b/c"},
+        {{"/", "y"}, "/y"},          // the root already ends in a slash
+        {{"a", "/x", "y"}, "/x/y"},  // only what came before "/x" is dropped
+        {{"/x", "y", "/z"}, "/z"},
     };
     for (const auto& t : cases) {
         hemlo_state s{};
@@ -164,6 +260,48 @@
 
     fs::current_path(start);
     fs::remove_all(tmpl);
+}
+
+TEST(DoChdir, EntersWhatIsStillPending)
+{
+    namespace fs = std::filesystem;
+    const fs::path start = fs::current_path();
+    char tmpl[] = "/tmp/hemlo-util-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    fs::create_directories(fs::path(tmpl) / "a" / "b");
+
+    hemlo_state s{};
+    // A missing directory does no harm once an absolute one replaces it.
+    set_chdir(&s, "/nonexistent/hemlo/dir");
+    set_chdir(&s, tmpl);
+    do_chdir(&s);
+    EXPECT_EQ(fs::current_path(), fs::path(tmpl));
+    set_chdir(&s, "a");
+    do_chdir(&s);
+    do_chdir(&s);  // already entered: there is no "a" inside "a"
+    EXPECT_EQ(fs::current_path(), fs::path(tmpl) / "a");
+    set_chdir(&s, "b");
+    set_chdir(&s, "../..");  // climbs from "b"
+    do_chdir(&s);
+    EXPECT_EQ(fs::current_path(), fs::path(tmpl));
+
+    fs::current_path(start);
+    fs::remove_all(tmpl);
+}
+
+TEST(DoChdirDeathTest, MessageNamesTheJoinedDirectory)
+{
+    hemlo_state s{};
+    set_chdir(&s, "/nonexistent/hemlo");
+    set_chdir(&s, "dir");
+    EXPECT_EXIT(do_chdir(&s), ::testing::ExitedWithCode(1), "could not chdir to '/nonexistent/hemlo/dir'");
+}
+
+TEST(DoChdirDeathTest, NonDirectoryIsFatal)
+{
+    hemlo_state s{};
+    set_chdir(&s, "/dev/null");
+    EXPECT_EXIT(do_chdir(&s), ::testing::ExitedWithCode(1), "could not chdir to '/dev/null'");
 }
 
 TEST(DoChdirDeathTest, MissingDirectoryIsFatal)
